The tests of volume classification and of the culled transforms leave several edge cases open. No check covers a box that settles "outside" when the sphere only crosses, shapes without extent, NaN in y, infinite coordinates, or a crossing or shapeless volume passed to TransformCulled. Points that are all outside, but beyond different faces, are not covered either, nor is classifying while the clip stack is empty. A mistake in any of these would make visible things vanish or draw hidden ones. Please cover these cases, keep the existing checks, and leave the pipeline's behaviour as it is.

The classifier answers 0 for inside, 1 for crossing and 2 for outside. Its contract in the pipeline header is that the sphere is asked first, then the box, and that the answer is crossing when neither decides. The table in the classification test already has the pairs "sphere inside, box crossing" and "sphere crossing, box inside", both expecting 0, and a pair where both cross, expecting 1. In no pair does either shape settle the answer as outside, so half of the precedence rule is unchecked.

That gap matters because a plausible mistake fits through it. A classifier that uses the box only to confirm "inside", and otherwise falls back to crossing, satisfies every mixed row in the table. It would simply cull less than it should, and no pair in the table would show it. The opposite mistake, letting an inside box overrule an outside sphere, would also go unnoticed.

The first example input is a sphere at x = 1 with radius 0.25 and a box whose x offsets are 0.1 and 0.2. The sphere spans 0.75 to 1.25 and crosses the face at x = 1, while the box spans 1.1 to 1.2 and lies wholly beyond it. Today no row states what this gives; the new row expects 2. Its counterpart is a sphere at x = 3 with radius 0.5 and box offsets from -3.1 to -2.9, which place the box around x = 0. The sphere is asked first and is outside, so that row also expects 2.

I also want shapes without extent in the table. A sphere of radius 0 or a box with zero offsets is what a figure with a single position gets when its bounds are computed, so it is legitimate data. The valid flag decides whether a shape counts, not its size, so a point at x = 0.5 must be inside and a point at x = 3 must be outside. I keep these points away from the faces, so that the rows test the missing extent and not rounding or the sign of a zero.

The NaN test names a rule for every axis but checks ClipOutcode only for x and z. Adding y completes it with kOutsideYMin and kOutsideYMax. The classification check there uses a sphere with NaN in the centre's x, so I add centres with NaN in y and in z, for a sphere and for a box. Under the identity matrix each row multiplies every coordinate, and zero times NaN is NaN, so all four clip coordinates become NaN. Every corner then carries all the outside bits, and outside is the only consistent answer.

Infinity deserves its own test, because it behaves differently from NaN. An infinite x is ordered against w, so it lies beyond the upper face and not beyond the lower one: positive infinity must set only kOutsideXMax, and negative infinity only kOutsideXMin. The same holds for y, and for z with the near and far bits. Code that treats every non-finite value alike would set both bits of the axis, and the present NaN checks would accept that.

For TransformCulled, the table has three rows: an inside volume, an outside volume and no volume. The crossing volume is missing, although it is the case for which the clipping transform exists. A crossing volume has to take the clipping transform and return that transform's answer, not the classifier's. The points in the block are all inside, so the expected answer is 0 with the flags written, even though the volume itself classifies as 1. Code that passed the classifier's 1 through would fail on this row.

A volume with neither flag set belongs in the same table. The classification table already expects 1 for "no flag set", so the culled transform must treat such a volume like a crossing one. The row expects answer 0, points written and flags written. I do not check the exact screen coordinates in the two new rows, because the clipping transform projects with the shared processor's viewport size, and setting that here would leak state into other tests. The comparison with the fill values is enough to tell which path ran.

The answer 2 from the points themselves needs care. The processor's contract says all outside means that the flags share a bit, not merely that every flag is nonzero. The second example makes the difference concrete: four points with x values 3, 3, -3 and -3 get flags 0x02, 0x02, 0x01 and 0x01. All are flagged, but the bitwise AND is 0, so the answer must be 1, because a triangle between them may run straight through the view. Four points at x = 3 share 0x02 and must give 2.

I run both blocks through the ordinary and the terrain transform, since the header describes the same rule for both. In the ordinary case I also check the individual flags, so that a failing summary can be told apart from a wrong outcode. The expectations use kAllOutside and kSomeOutside rather than the volume class names, because here the answer comes from the points.

The last gap is the classifier overload that reads stack 2. Top is documented as the identity for an empty stack, so a pipeline without any clip matrix should classify as under the identity. The new test takes a sphere at the origin in x and y with z = 0.5, expects inside on an empty stack, pushes a translation by 5 in x and expects outside, then pops and expects inside again. The second inside matters most, since it shows that a popped matrix is not left in force.

I considered rows for a NaN radius and for popping an empty stack, but the header promises nothing definite about either, and a test would then fix an accident as a rule. Everything I add follows from the documented contract or from checks that already exist, so the pipeline itself needs no change. The existing rows and expectations stay as they are, and no new include is needed, because std::numeric_limits already provides the NaN used in this test.

@@ -95,6 +95,19 @@
     bothCrossing.flags |= CBoundingVolume::BoxValid;
     bothCrossing.boxMin = {-0.2f, -0.1f, -0.1f};
     bothCrossing.boxMax = {0.2f, 0.1f, 0.1f};
+
+    // A sphere crossing with a box wholly beyond +x: the box decides for outside too.
+    CBoundingVolume sphereCrossingBoxOutside = Sphere({1.0f, 0.0f, 0.5f}, 0.25f);
+    // The box spans 1.1..1.2 in x, so no corner of it reaches back to the face at x = 1.
+    sphereCrossingBoxOutside.flags |= CBoundingVolume::BoxValid;
+    sphereCrossingBoxOutside.boxMin = {0.1f, -0.1f, -0.1f};
+    sphereCrossingBoxOutside.boxMax = {0.2f, 0.1f, 0.1f};
+
+    // A sphere outside with a box around x = 0, wholly inside: the sphere decides alone.
+    CBoundingVolume sphereOutsideBoxInside = Sphere({3.0f, 0.0f, 0.5f}, 0.5f);
+    sphereOutsideBoxInside.flags |= CBoundingVolume::BoxValid;
+    sphereOutsideBoxInside.boxMin = {-3.1f, -0.1f, -0.1f};
+    sphereOutsideBoxInside.boxMax = {-2.9f, 0.1f, 0.1f};
 
     const SVolumeCase cases[] = {
         {"no flag set", neither, 1},
@@ -109,6 +122,12 @@
         {"sphere inside, box crossing", sphereInsideBoxCrossing, 0},
         {"sphere crossing, box inside", sphereCrossingBoxInside, 0},
         {"sphere and box crossing", bothCrossing, 1},
+        {"sphere crossing, box outside", sphereCrossingBoxOutside, 2},
+        {"sphere outside, box inside", sphereOutsideBoxInside, 2},
+        // A valid shape without extent is a single point and still gets a definite answer.
+        {"sphere of radius 0 inside", Sphere({0.5f, 0.0f, 0.5f}, 0.0f), 0},
+        {"sphere of radius 0 beyond +x", Sphere({3.0f, 0.0f, 0.5f}, 0.0f), 2},
+        {"box without extent inside", Box({0.5f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 0},
         {"box beyond -x", Box({-2.0f, 0.0f, 0.5f}, {-0.5f, -0.5f, -0.1f}, {0.5f, 0.5f, 0.1f}), 2},
         // Corners exactly on the near plane (z = 0) and on x = w are inside.
         {"box touching near and side", Box({0.0f, 0.0f, 0.5f}, {-1.0f, -1.0f, -0.5f}, {1.0f, 1.0f, 0.5f}), 0},
@@ -142,10 +161,27 @@
 TEST(TLPipelineTest, NaNSetsEveryBitOfItsAxis) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(CTLPipeline::ClipOutcode(nan, 0.0f, 0.5f, 1.0f), uint32_t{kOutsideXMin | kOutsideXMax});
+    EXPECT_EQ(CTLPipeline::ClipOutcode(0.0f, nan, 0.5f, 1.0f), uint32_t{kOutsideYMin | kOutsideYMax});
     EXPECT_EQ(CTLPipeline::ClipOutcode(0.0f, 0.0f, nan, 1.0f), uint32_t{kOutsideNear | kOutsideFar});
     // A NaN centre has to count as outside, not crossing; TransformCulled writes no points for a
     // volume that is outside.
     EXPECT_EQ(CTLPipeline::ClassifyVolume(kIdentityClip, Sphere({nan, 0.0f, 0.5f}, 0.1f)), CTLPipeline::kVolumeOutside);
+    for (const CVector3& centre : {CVector3{0.0f, nan, 0.5f}, CVector3{0.0f, 0.0f, nan}}) {
+        const CBoundingVolume box = Box(centre, {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f});
+        EXPECT_EQ(CTLPipeline::ClassifyVolume(kIdentityClip, Sphere(centre, 0.1f)), CTLPipeline::kVolumeOutside);
+        EXPECT_EQ(CTLPipeline::ClassifyVolume(kIdentityClip, box), CTLPipeline::kVolumeOutside);
+    }
+}
+
+TEST(TLPipelineTest, InfinitySetsOnlyTheBitOfItsSide) {
+    // Unlike NaN, an infinity is ordered against w, so it lies beyond one face and not the other.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(CTLPipeline::ClipOutcode(-inf, 0.0f, 0.5f, 1.0f), uint32_t{kOutsideXMin});
+    EXPECT_EQ(CTLPipeline::ClipOutcode(inf, 0.0f, 0.5f, 1.0f), uint32_t{kOutsideXMax});
+    EXPECT_EQ(CTLPipeline::ClipOutcode(0.0f, -inf, 0.5f, 1.0f), uint32_t{kOutsideYMin});
+    EXPECT_EQ(CTLPipeline::ClipOutcode(0.0f, inf, 0.5f, 1.0f), uint32_t{kOutsideYMax});
+    EXPECT_EQ(CTLPipeline::ClipOutcode(0.0f, 0.0f, -inf, 1.0f), uint32_t{kOutsideNear});
+    EXPECT_EQ(CTLPipeline::ClipOutcode(0.0f, 0.0f, inf, 1.0f), uint32_t{kOutsideFar});
 }
 
 // Half sizes are whole numbers, so 801 gives 400 and not 400.5. The rectangle at 10..810 gives the
@@ -376,6 +412,8 @@
         block.Set(lane, {0.25f, 0.25f, 0.5f});
     const SPositionBlock blocks[] = {block};
     const CBoundingVolume inside = Sphere({0.25f, 0.25f, 0.5f}, 0.1f);
+    const CBoundingVolume crossing = Sphere({1.0f, 0.0f, 0.5f}, 0.25f);
+    const CBoundingVolume shapeless{}; // no flag set, so it can decide nothing
     const CBoundingVolume outside = Sphere({5.0f, 0.0f, 0.5f}, 0.1f);
     struct SRow {
         const char* name;
@@ -388,6 +426,9 @@
         {"inside: the plain transform of stack 1", &inside, 0, true, false},
         {"outside: nothing", &outside, 2, false, false},
         {"no volume: the clipping transform of stack 2", nullptr, 0, true, true},
+        // These volumes classify as 1, but the answer is that of the points, which are all inside.
+        {"crossing: the clipping transform of stack 2", &crossing, 0, true, true},
+        {"no valid shape: the clipping transform of stack 2", &shapeless, 0, true, true},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -431,4 +472,36 @@
     EXPECT_EQ(pipeline->TransformCulledTerrain(blocks, out, flags, &outside), 2);
 }
 
+TEST(TLPipelineTest, TransformCulledAnswersOutsideOnlyForASharedFace) {
+    CDXPtr<CTLPipeline> pipeline(new CTLPipeline(""));
+    pipeline->PushMatrix(2, kIdentityClip);
+    SPositionBlock oneFace[1] = {};
+    SPositionBlock twoFaces[1] = {};
+    for (int lane = 0; lane < 4; ++lane) {
+        oneFace[0].Set(lane, {3.0f, 0.0f, 0.5f});
+        twoFaces[0].Set(lane, {lane < 2 ? 3.0f : -3.0f, 0.0f, 0.5f});
+    }
+    STransformedPoint out[4];
+    uint8_t flags[4] = {};
+    EXPECT_EQ(pipeline->TransformCulled(oneFace, out, flags, nullptr), kAllOutside);
+    EXPECT_EQ(flags[3], kOutsideXMax);
+    EXPECT_EQ(pipeline->TransformCulledTerrain(oneFace, out, flags, nullptr), kAllOutside);
+    // Every point is outside, but a triangle from x = 3 to x = -3 can still cross the view.
+    EXPECT_EQ(pipeline->TransformCulled(twoFaces, out, flags, nullptr), kSomeOutside);
+    EXPECT_EQ(flags[0], kOutsideXMax);
+    EXPECT_EQ(flags[3], kOutsideXMin);
+    EXPECT_EQ(pipeline->TransformCulledTerrain(twoFaces, out, flags, nullptr), kSomeOutside);
+}
+
+TEST(TLPipelineTest, ClassifyVolumeOnAnEmptyClipStackUsesTheIdentity) {
+    CDXPtr<CTLPipeline> pipeline(new CTLPipeline(""));
+    const CBoundingVolume volume = Sphere({0.0f, 0.0f, 0.5f}, 0.25f);
+    EXPECT_EQ(pipeline->ClassifyVolume(volume), CTLPipeline::kVolumeInside);
+    pipeline->PushMatrix(2, Translation(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pipeline->ClassifyVolume(volume), CTLPipeline::kVolumeOutside);
+    // The popped matrix must not stay in force.
+    pipeline->PopMatrix(2);
+    EXPECT_EQ(pipeline->ClassifyVolume(volume), CTLPipeline::kVolumeInside);
+}
+
 } // namespace
